Make the wine listing keep to the width it is given. The listing has a hard floor of 62 columns, so on a narrower terminal rows can run past the edge and wrap, although list_text promises lines of at most `width` characters. An amount of 100,000.00 or more also outgrows its column, and a long title is not cut.

On a narrow width, the less important columns should give way, and the listing should say which ones are missing. Large amounts should stay aligned, and the wine count should survive a long title. Where everything fits today, the output must stay the same.

The contract of list_text is a title line, the headings and one line per wine, each at most `width` characters. The present code keeps that only while the width is 62 or more and the amounts are small. It adds up the fixed columns and the blanks between them as `fixed`, which is 42, and then gives the names `std::max(20, width - fixed)`. Once the width falls below 62, the floor of 20 wins and the layout stays at 62 columns whatever the caller asked for.

Width 60 shows this. `width - fixed` is 18, so `names` becomes 20, with 11 characters for the appellation and 9 for the producer. A row whose price stands in for the value ends in a star and is 62 characters long. A row with a stored value loses its final blank in trimmed_line and is 61 characters long. Both wrap on a 60-column terminal. At width 40 the rows are exactly as long, so the overrun is over twenty characters.

The second fault does not depend on a narrow terminal. The money cell goes through right_in with a width of 10, and right_in never cuts. A price of 150,000 prints as "150,000.00*", which is 11 characters. At width 80 the names get 20 and 18 characters, so that row is 81 characters long, and its amount no longer lines up with the amounts in the other rows. The comment about digits lining up on the right is therefore untrue for such rows.

The third fault is the title line, which is pushed as title, colon and count without looking at `width`. The command line passes the control file's stored title straight through. A title is normally short, but a damaged one can be longer, and on a narrow line even an ordinary one can push the count over the edge.

The simplest remedy would be to cut every finished line at `width`. I reject that as the main mechanism because the money column stands last: the first thing lost would be the end of the amount, and "1,234.50" cut to "1,234" still looks like a valid figure. Letting the names shrink below 20 is no better, since 11 and 9 characters barely hold their own headings. Whole columns have to go, so that whatever is printed is printed in full.

Dropping columns is awkward with the present code, because the layout is spelled out three times: in the `fixed` sum, in the heading expression and in the row expression. The comment even warns that changing a column means changing the sum. Making columns optional in that form would need the same condition in all three. I therefore describe each column once in a table, with its heading, its width, its alignment, its turn to be dropped and a function that gives the cell text. The sum, the headings and the rows then all come from the same list.

The order of dropping is a judgement. The number, the appellation and the producer identify the wine, so they always stay. Bin goes first, then Window, then Value, then Btls and last Vint. With ordinary amounts, the columns need 62 characters in full, and 57, 47, 36, 31 and 26 after each successive drop. The order is fixed rather than an optimal packing: at width 55, dropping Window alone would be enough, but Bin goes as well. I accept this because a reader can predict which columns are present, and a narrower listing never shows a column that a wider one lacks.

At width 40 the new code drops Bin, Window and Value, which leaves 36 characters in use and 4 to spare. The names get 24 characters, split by the same formula as before into 13 and 11, and a full row is exactly 40 characters. After the rows comes "Too narrow to show: Bin, Window, Value.", which is 39 characters and fits on one line. Without that line, a user who sorted by value would see an order with no visible reason. On still narrower widths the message is broken at its blanks.

For large amounts I widen the right-aligned columns to their longest cell before anything is dropped. Only those columns need it, because left_in cuts the others to their width. With the 150,000 price at width 80, the money column becomes 11 and the names share 37 characters as 19 and 18, so the row is 80 characters and every amount ends in the same column. One consequence is that at exactly 62 such an amount makes the full layout 63, so Bin is dropped there. That is the right trade against a misaligned row.

The star and its footnote need care. The footnote must appear only when a star is really printed, so it cannot depend on the prices alone once the Value column may be missing. I set `at_price` while building the money cell, and only a column that is still in the layout builds its cell in that step. The footnote is 38 characters, while Value needs a width of at least 47 to survive, so the footnote always fits and needs no wrapping.

For the title I reserve room for the count and cut the title to what is left, because the count is information and the title only a label. A title that fits is passed through unchanged, including any trailing blanks it has. Below 26 characters even the three permanent columns do not fit, and only there does the plain cut of a row come into play. A negative width counts as zero, so the conversion to std::size_t cannot wrap round to a huge number.

From 62 characters upwards, with amounts below 100,000.00 and a title that fits, the output has to be identical to today's. The minimum widths in the table and the seven blanks add up to 62, and the remainder goes to the names through the same two expressions, so width 80 still gives 20 and 18. The headings are joined with single blanks, and padding "Bin" to four characters reproduces the two blanks that the literal " Bin  " has now. The signature stays as it is, so the call from the command line is unaffected.

The cost is that number, bottle and money cells are computed twice, once for measuring and once for printing. A wine file holds at most 9,999 wines, so this is negligible, and storing the cells between the two passes would only add code. The table is built anew on each call because the fitting changes it.

A test should first pin the full output at width 80 for a few wines, including one with a stored value, one with only a price and one with neither. It should then run through the widths from 0 to 100 and check that no line is longer than asked. Beyond that I would check the columns and the closing message at 60 and 40, a price of 150,000 at width 80, a long title that keeps its count, and a price-only wine at width 40, where neither a star nor its footnote may appear.

@@ -2,11 +2,14 @@
  * Picks, orders and prints the wines of a cellar. parse_vintage_filter and filter_value bring
  * typed text to the form the record stores, because passes() compares most fields as stored text.
  * list_wines then returns sorted pointers into the cellar it was given, and list_text lays them
- * out in columns. The pointers hold only as long as that cellar's wines stay where they are.
+ * out in as many columns as the width has room for. The pointers hold only as long as that
+ * cellar's wines stay where they are.
  */
 #include "tools/wine_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "base/cp437.h"
@@ -24,6 +27,17 @@
 // Stands for a missing year in sort keys: far above any four-digit year, so such wines come last,
 // with kNone - 1 left for NV just before them.
 constexpr int kNone = 1 << 30;
+
+// One column of the listing. Numbers stand at the right of their column and are never cut; texts
+// stand at the left and are. `turn` says when a narrow listing gives the column up: 1 goes first,
+// and 0 always stays.
+struct Column {
+  const char* heading;
+  std::size_t width;
+  bool right;
+  int turn;
+  std::string (*cell)(const WineRecord& w);
+};
 
 // A wine must meet every condition that is set. non_vintage wants NV and vintages turns it away,
 // so with both set nothing passes.
@@ -54,17 +68,93 @@
   return stored_cents(w[field::kPrice]).value_or(-1);
 }
 
+// The value, or the price with a star. A blank or the star follows the amount, so the digits line
+// up on the right either way.
+std::string money_cell(const WineRecord& w) {
+  if (const auto value = stored_cents(w[field::kValue])) return money_text(*value) + " ";
+  if (const auto price = stored_cents(w[field::kPrice])) return money_text(*price) + "*";
+  return "";
+}
+
 int year_or_none(const std::string& text) {
   if (text == "NV") return kNone - 1;
   return stored_year(text).value_or(kNone);
 }
 
 // A missing side stays empty: "1995-2005", "1995-" or "-2005". With four-digit years that is at
-// most nine characters, the width list_text gives the column.
+// most nine characters, the width list_columns gives the column.
 std::string window_text(const WineRecord& w) {
   const auto ready = stored_year(w[field::kYearReady]), drink = stored_year(w[field::kDrinkBy]);
   if (!ready && !drink) return "";
   return (ready ? std::to_string(*ready) : "") + "-" + (drink ? std::to_string(*drink) : "");
+}
+
+// From left to right, at their least widths. With the seven blanks between them they take 62.
+std::vector<Column> list_columns() {
+  using namespace field;
+  return {
+      {"No.", 4, true, 0, [](const WineRecord& w) { return std::to_string(w.number); }},
+      {"Appellation", 11, false, 0, [](const WineRecord& w) { return w[kAppellation]; }},
+      {"Producer", 9, false, 0, [](const WineRecord& w) { return w[kProducer]; }},
+      {"Vint", 4, false, 5, [](const WineRecord& w) { return w[kVintage]; }},
+      {"Btls", 4, true, 4, [](const WineRecord& w) { return w[kQuantity]; }},
+      {"Bin", 4, false, 1, [](const WineRecord& w) { return w[kBin]; }},
+      {"Window", 9, false, 2, window_text},
+      {"Value ", 10, true, 3, money_cell},
+  };
+}
+
+// The columns that fit in `width`, the names widened to fill it. `left_out` gets the headings of
+// the columns given up, as "Bin, Window".
+std::vector<Column> fitted_columns(const std::vector<const WineRecord*>& wines, std::size_t width,
+                                   std::string& left_out) {
+  std::vector<Column> columns = list_columns();
+  // An amount of 100,000.00 or more needs more than its ten characters.
+  for (Column& c : columns)
+    if (c.right)
+      for (const WineRecord* w : wines) c.width = std::max(c.width, c.cell(*w).size());
+  const auto taken = [&columns] {
+    std::size_t sum = columns.size() - 1;
+    for (const Column& c : columns) sum += c.width;
+    return sum;
+  };
+  for (int turn = 1; taken() > width; ++turn) {
+    const auto next = std::find_if(columns.begin(), columns.end(), [turn](const Column& c) { return c.turn == turn; });
+    if (next == columns.end()) break;
+    left_out += (left_out.empty() ? "" : ", ") + trimmed_line(next->heading);
+    columns.erase(next);
+  }
+  // The names are never given up, so they stay at places 1 and 2. A width of 80 leaves 38 for
+  // them: 20 for the appellation and 18 for the producer.
+  const std::size_t used = taken();
+  const std::size_t names = columns[1].width + columns[2].width + (width > used ? width - used : 0);
+  columns[1].width = names / 2 + 1;
+  columns[2].width = names - names / 2 - 1;
+  return columns;
+}
+
+// One line of the listing, `text_of` giving the text for each column. The cut at `width` matters
+// only where not even the columns that always stay have room.
+template <class TextOf>
+std::string joined_line(const std::vector<Column>& columns, std::size_t width, TextOf text_of) {
+  std::string line;
+  for (const Column& c : columns) {
+    if (!line.empty()) line += ' ';
+    line += c.right ? right_in(text_of(c), c.width) : left_in(text_of(c), c.width);
+  }
+  return trimmed_line(line.substr(0, width));
+}
+
+// Adds `text` broken at its blanks into lines of at most `width`; a word longer than that is cut
+// and ends it.
+void push_wrapped(std::vector<std::string>& out, std::string_view text, std::size_t width) {
+  while (text.size() > width) {
+    const auto blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) break;
+    out.emplace_back(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  out.emplace_back(text.substr(0, width));
 }
 
 }  // namespace
@@ -163,33 +253,27 @@
 }
 
 std::vector<std::string> list_text(const std::string& title, const std::vector<const WineRecord*>& wines, int width) {
-  using namespace field;
-  // Widths of number, vintage, bottles, bin, window and money, then the seven blanks between
-  // columns, 42 in all. A width of 80 leaves 38 for the names: 20 for the appellation and 18 for
-  // the producer. Changing a column in the lines below means changing this sum.
-  const int fixed = 4 + 4 + 4 + 4 + 9 + 10 + 7;
-  const int names = std::max(20, width - fixed);
-  const auto appellation = static_cast<std::size_t>(names / 2 + 1),
-             producer = static_cast<std::size_t>(names - names / 2 - 1);
+  const auto limit = static_cast<std::size_t>(std::max(0, width));
+  std::string left_out;
+  const std::vector<Column> columns = fitted_columns(wines, limit, left_out);
   std::vector<std::string> out;
   bool at_price = false;
-  out.push_back(title + ": " + counted(static_cast<long long>(wines.size()), "wine", "wines"));
-  out.push_back(trimmed_line(right_in("No.", 4) + " " + left_in("Appellation", appellation) + " " +
-                             left_in("Producer", producer) + " Vint " + right_in("Btls", 4) + " Bin  " +
-                             left_in("Window", 9) + " " + right_in("Value ", 10)));
+  // A title too long for the line is cut so that the count after it stays.
+  const std::string count = ": " + counted(static_cast<long long>(wines.size()), "wine", "wines");
+  const std::size_t room = limit > count.size() ? limit - count.size() : 0;
+  const std::string shown = title.size() <= room ? title : trimmed_line(title.substr(0, room));
+  out.push_back((shown + count).substr(0, limit));
+  out.push_back(joined_line(columns, limit, [](const Column& c) { return std::string(c.heading); }));
   for (const WineRecord* w : wines) {
-    const auto value = stored_cents((*w)[kValue]);
-    const auto price = stored_cents((*w)[kPrice]);
-    // A blank or a star follows the amount, so the digits line up on the right either way.
-    std::string money;
-    if (value) money = money_text(*value) + " ";
-    else if (price) money = money_text(*price) + "*", at_price = true;
-    out.push_back(trimmed_line(right_in(std::to_string(w->number), 4) + " " + left_in((*w)[kAppellation], appellation) +
-                               " " + left_in((*w)[kProducer], producer) + " " + left_in((*w)[kVintage], 4) + " " +
-                               right_in((*w)[kQuantity], 4) + " " + left_in((*w)[kBin], 4) + " " +
-                               left_in(window_text(*w), 9) + " " + right_in(money, 10)));
-  }
+    out.push_back(joined_line(columns, limit, [w, &at_price](const Column& c) {
+      const std::string text = c.cell(*w);
+      if (c.cell == money_cell && text.ends_with('*')) at_price = true;
+      return text;
+    }));
+  }
+  // The money column stays only in widths that hold this note as well.
   if (at_price) out.push_back("* no value stored: the price is shown.");
+  if (!left_out.empty()) push_wrapped(out, "Too narrow to show: " + left_out + ".", limit);
   return out;
 }
 
